When several services prepare work for a scene load, the preparations run one after another and count as finished together. After a direct load, a service waiting for its own short job is therefore held up by everyone else's. A background load's progress also jumps from 0.1 straight to 0.9, however long preparation takes. Each preparation should count as finished as soon as its own Run is over, and those of one load should run side by side where the machine has threads for them. Background progress should advance after the file check and with each finished preparation, never above 0.9.

A scene load asks the services for preparation work, and `RunPreparations` runs that work on a worker thread. Today it gathers the parsed files once and then walks `works` in a plain loop, calling `Run` on each in turn. Nothing in the loop tells anyone that a particular item is done. The only signal is the return of the whole function, and both kinds of load build on that single signal.

In `LoadNow` the consequence is concrete. One `std::promise<void>` is created for the whole load, its shared future is copied into `running_` of every work, and `finished->set_value()` is called only after `RunPreparations` returns. `ScenePreparation` documents `Wait` as blocking until Run has returned, and `Finished` as whether Run has returned. With a shared promise, both actually answer for the slowest combination of all the services, not for the work that was asked.

Take a direct load with two preparations, the first needing 5 ms and the second 300 ms. The first service has its result after 5 ms, but `Finished()` stays false and `Wait()` blocks until about 305 ms, because the promise is fulfilled after both. With a promise per work and at least two hardware threads, the first becomes ready at about 5 ms and the second at about 300 ms, leaving thread start-up aside.

The background path has the same lump in another form. The worker stores 0.1 in `progress_`, checks the file, runs every preparation and then stores 0.9. A loading bar that polls the operation sees 0.1 through the check and through a possibly long nav mesh build, then a jump. The information needed for something better, the moment each preparation ends, is exactly what the direct path lacks too, so one mechanism should serve both.

I therefore want `RunPreparations` to take a `finished` callback that receives the index of each work once its `Run` is over. The direct load uses it to fulfil that work's own promise, and the background load uses it to advance the progress. The alternative of setting promises inside `RunPreparations` would push them onto background loads, where `running_` is documented as empty because the work runs before activation. The callback leaves that contract alone.

Separate promises alone would not be enough. If the order were reversed, with the 300 ms job first, the short job would still finish at about 305 ms simply because it starts late. So the works should also run side by side. I think this is safe: two background loads already run on two threads at once, so preparation code has to tolerate overlapping calls today, and `Run` is specified to read the parsed files and never live objects. Whether some service keeps shared state that only different services would touch together still has to be checked.

For the concurrency I prefer a shared atomic index over one thread per work. The calling worker and a few helpers each take the next index until none is left. The number of threads is the smaller of the number of works and `hardware_concurrency()`, with the calling thread counted among them. A single preparation therefore starts no helper. Should `hardware_concurrency()` return 0, no helper starts either, and the works run in order on the calling worker as they do now.

The index also gives a simple answer to a failed thread start. `std::async` with `std::launch::async` can throw when no thread can be created. If that happens, I catch it and carry on, because the calling thread still drains whatever the helpers have not taken. With one thread per work I would need a separate fallback for the works that never got a thread. The rule that every preparation runs, whatever the files, holds in both situations.

Lifetimes need care, since the helpers refer to `files`, `next` and `works` by reference. `RunPreparations` waits for every helper before it returns, and futures obtained from `std::async` also block in their destructors if the stack unwinds. Because the outer task in `directWork_` only ends after its helpers, waiting for that task still covers all of the threads. For the background load, `checked_` is still set after all preparations are over, so activation cannot overtake one of them.

A preparation that throws a `std::exception` is swallowed today, and the loop moves on. I keep that, and `finished` is called after the catch, so a failed preparation counts as finished just like a successful one. This matters more now than before: if the callback sat inside the try block, a throwing `Run` would leave its own promise unfulfilled until the vector of promises went away, and its service would wait for the rest of the load again.

The existing comment in `LoadNow` explains why the works must not hold the task's future: the task holds the works, so that would be a cycle that is never freed. The same reasoning applies with several promises. The task owns the shared vector of promises, each work holds only the shared state of its own promise, and no work refers back to the task. I keep the explanation and adapt it to one promise for each work.

For progress I choose three marks: 0.1 when the worker starts, 0.5 once the file check succeeds and there are preparations, and 0.9 at the end. Finished preparations divide the span from 0.5 to 0.9 equally. With two preparations, a poller can see 0.1, 0.5, 0.7 and 0.9, where today it sees 0.1 and then 0.9. With none, or when the check fails, it still goes from 0.1 to 0.9. The 0.9 ceiling matters because `AsyncOperation` promises that progress holds there until activation.

Because the callback can arrive from two threads at once, counting and storing must happen together. With an atomic counter alone, one thread could compute 0.7, another could store 0.9, and the first could then store its older value, so the bar would go backwards. A small mutex around both steps prevents that. I compute the finished fraction before scaling it, so the last preparation gives a fraction of exactly 1 and rounding cannot lift the result above 0.9.

A test should load a scene directly with two services, one of whose preparations blocks on a latch, and check on a machine with at least two threads that the other one reports `Finished()` while the first is still held. A second test should make one `Run` throw and check that its `Wait()` returns and the other work still runs. A third should hold one of two background preparations and check that progress reaches 0.7 and not 0.9 until it is released, and that the scene is not activated before then.

@@ -5,12 +5,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <thread>
 
 namespace nw {
 
 namespace {
+
+// A background load's progress: as its worker starts, once the files are checked, and when only the
+// activation is left. The services' preparations share the way between the last two.
+constexpr float kStartedProgress = 0.1f;
+constexpr float kCheckedProgress = 0.5f;
+constexpr float kLoadedProgress = 0.9f;
 
 std::string Normalised(const std::string& file) {
     return std::filesystem::path(file).lexically_normal().generic_string();
@@ -51,6 +62,12 @@
         for (const Json& v : j) CollectTemplates(content, v, seen, out);
 }
 
+std::vector<std::shared_ptr<ScenePreparation>> WorksOf(const std::vector<PreparedWork>& prepared) {
+    std::vector<std::shared_ptr<ScenePreparation>> works;
+    for (const PreparedWork& p : prepared) works.push_back(p.work);
+    return works;
+}
+
 SceneFiles GatherSceneFiles(ContentLibrary& content, const std::string& file) {
     SceneFiles files;
     files.scene = content.CheckedFile(file);
@@ -59,22 +76,39 @@
     return files;
 }
 
-// Worker thread. Every preparation runs, whatever the files, so none is left waiting for it.
+// Worker thread. Every preparation runs, whatever the files, so none is left waiting for it: side
+// by side as far as the machine has threads for them, the calling one included. `finished` gets the
+// index of each work once its Run is over, on the thread that ran it, so its calls may overlap.
+// Returns when all are over.
 void RunPreparations(ContentLibrary& content, const std::string& file,
-                     const std::vector<std::shared_ptr<ScenePreparation>>& works) {
+                     const std::vector<std::shared_ptr<ScenePreparation>>& works,
+                     const std::function<void(size_t)>& finished) {
     SceneFiles files;
     try {
         files = GatherSceneFiles(content, file);
     } catch (const std::exception&) {
         // Checked files do not get here; without the files the services simply do nothing ahead.
     }
-    for (const auto& w : works) {
-        // A worker must not end the process; work that could not be done is simply not there.
-        try {
-            w->Run(files);
-        } catch (const std::exception&) {
-        }
-    }
+    std::atomic<size_t> next{0};
+    const auto runRest = [&] {
+        for (size_t i = next++; i < works.size(); i = next++) {
+            // A worker must not end the process; work that could not be done is simply not there.
+            try {
+                works[i]->Run(files);
+            } catch (const std::exception&) {
+            }
+            finished(i);
+        }
+    };
+    const size_t threads = std::min<size_t>(works.size(), std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, runRest));
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and the helpers already running take what is left.
+    }
+    runRest();
+    for (auto& h : helpers) h.wait();
 }
 
 }  // namespace
@@ -113,16 +147,14 @@
     std::vector<Prepared> prepared = AskServices();
     if (!prepared.empty()) {
         // The services' work overlaps the building of the objects; whoever needs its result joins it.
-        // The works hear of the end through a promise of their own: holding the task's future
-        // would tie them and the task (which holds them) in a cycle that is never freed.
-        std::vector<std::shared_ptr<ScenePreparation>> works;
-        for (const Prepared& p : prepared) works.push_back(p.work);
-        auto finished = std::make_shared<std::promise<void>>();
-        const std::shared_future<void> running = finished->get_future().share();
-        for (const Prepared& p : prepared) p.work->running_ = running;
-        directWork_.push_back(std::async(std::launch::async, [&content, file, works, finished] {
-            RunPreparations(content, file, works);
-            finished->set_value();
+        // Each work hears of its own end through its own promise, so nobody waits for another
+        // service's work. Holding the task's future instead would also tie the works and the task
+        // (which holds them) in a cycle that is never freed.
+        auto finished = std::make_shared<std::vector<std::promise<void>>>(prepared.size());
+        for (size_t i = 0; i < prepared.size(); ++i)
+            prepared[i].work->running_ = (*finished)[i].get_future().share();
+        directWork_.push_back(std::async(std::launch::async, [&content, file, works = WorksOf(prepared), finished] {
+            RunPreparations(content, file, works, [&finished](size_t i) { (*finished)[i].set_value(); });
         }));
     }
     return Activate(buildIndex, std::move(prepared), &err);
@@ -160,14 +192,21 @@
     LoadOperation* raw = op.get();
     ContentLibrary* lib = &content;
     raw->worker_ = std::thread([raw, lib] {
-        raw->progress_ = 0.1f;
+        raw->progress_ = kStartedProgress;
         raw->ok_ = CheckScene(*lib, raw->file(), &raw->error_);
         if (raw->ok_ && !raw->prepared_.empty()) {
-            std::vector<std::shared_ptr<ScenePreparation>> works;
-            for (const Prepared& p : raw->prepared_) works.push_back(p.work);
-            RunPreparations(*lib, raw->file(), works);
-        }
-        raw->progress_ = 0.9f;
+            raw->progress_ = kCheckedProgress;
+            const auto works = WorksOf(raw->prepared_);
+            // Counted and stored under one lock, so the progress never steps back.
+            std::mutex mutex;
+            size_t over = 0;
+            RunPreparations(*lib, raw->file(), works, [&](size_t) {
+                std::lock_guard<std::mutex> lock(mutex);
+                const float part = static_cast<float>(++over) / static_cast<float>(works.size());
+                raw->progress_ = kCheckedProgress + (kLoadedProgress - kCheckedProgress) * part;
+            });
+        }
+        raw->progress_ = kLoadedProgress;
         raw->checked_ = true;
     });
     // With the virtual clock every run repeats exactly: the load is ready by the end of the frame
